The option tests and the start-up reply test each assemble the program's argument list on their own: putting the program name in front, working out the count and picking the option that names a failing case. Only one of the two copes with an empty option list. Build that argument list in one place for both, with the same checks and expected values, so that they cannot drift apart.

Two places here turn a list of options into what `main` would receive. `Le` takes its vector by value, inserts `"zqx-sim"` at the front, casts the size to `int` and passes `data()` to `LeOpcoes`. The loop that calls `Responde` copies `c.args` into a local vector because its table is const, then does the same insert, the same cast and the same `data()` call. Each place also needs a comment to explain why its copy is safe.

The two copies already differ in one detail. `Le` labels a failure with `args[1]` only when `args.size() > 1`, and with an empty string otherwise. The `Responde` loop streams `args[1]` three times with no such guard. For a case with an empty option list, the vector would hold only the program name. A failing check would then read past the vector's end while building its message, which hides the failure the test should report. The streamed label matters only when a check fails, so a passing run would not reveal this.

I want a small class, `Argumentos`, that owns the vector and offers the count, the pointer and the first option. A free function returning the extended vector would remove the repeated insert, but the cast and the guarded label would still be written at both call sites, and the label is exactly where they disagree. Having the `Responde` loop go through `Le` is no better, because `Le` calls `LeOpcoes` directly, while the loop has to check the exit code and both output streams of `Responde`. The class starts its vector with `"zqx-sim"` and appends the options, so it can take the caller's list by const reference, and `Le` no longer needs its by-value parameter. The braced lists that tests pass to `Le` still convert to that parameter.

For the options `--fw` and `256`, the present code in both places gives a count of 3, with `zqx-sim`, `--fw` and `256` in that order, and labels a failure with `--fw`. The class gives the same count, order and label. For an empty list, the count is 1 on both sides of the change. `Le` keeps its empty label, and the `Responde` loop gets that empty label too instead of an out-of-range read.

The pointers in the vector refer to string literals in the test tables, so copying them is enough, and the `Argumentos` object outlives the call that receives its `Argv()`. The accessor returns `const char* const*`, which is the parameter type of both `LeOpcoes` and `Responde`. No expectation changes: the return code in `Le`, and the exit code and the text of both streams in the loop, are compared with the same values as before. Those existing checks already pin the behaviour down, so I see no need for a test of the helper itself.

@@ -31,15 +31,29 @@
 using zqxtest::LinhaTeste;
 using zqxtest::RegistroEsperado;
 
-// Puts the program name in front, as in a real argv, and checks the parser's return code: 0 for a
-// good line, -1 for a bad one. The vector is taken by value, so the caller's list stays as it was.
-// A wrong code is reported without stopping the test, and the options are returned either way.
-zqxsim::OpcoesPrograma Le(std::vector<const char*> args, int esperado, std::string* erro = nullptr) {
-  args.insert(args.begin(), "zqx-sim");
+// A command line as main receives it: the program name, then the options. The options are copied,
+// so the caller's list stays as it was.
+class Argumentos {
+ public:
+  explicit Argumentos(const std::vector<const char*>& opcoes) : argv{"zqx-sim"} {
+    argv.insert(argv.end(), opcoes.begin(), opcoes.end());
+  }
+  int Argc() const { return static_cast<int>(argv.size()); }
+  const char* const* Argv() const { return argv.data(); }
+  // The first option, which names the line in a failure message; "" when there is none.
+  const char* Primeira() const { return argv.size() > 1 ? argv[1] : ""; }
+
+ private:
+  std::vector<const char*> argv;
+};
+
+// Reads `opcoes` and checks the parser's return code: 0 for a good line, -1 for a bad one. A wrong
+// code is reported without stopping the test, and what was read is returned either way.
+zqxsim::OpcoesPrograma Le(const std::vector<const char*>& opcoes, int esperado, std::string* erro = nullptr) {
+  const Argumentos args(opcoes);
   zqxsim::OpcoesPrograma o;
   std::string e;
-  EXPECT_EQ(zqxsim::LeOpcoes(static_cast<int>(args.size()), args.data(), o, e), esperado)
-      << (args.size() > 1 ? args[1] : "") << ": " << e;
+  EXPECT_EQ(zqxsim::LeOpcoes(args.Argc(), args.Argv(), o, e), esperado) << args.Primeira() << ": " << e;
   if (erro) *erro = e;
   return o;
 }
@@ -138,14 +152,12 @@
        "zqx-sim: bad value \"256\" for --fw\n" + zqxsim::TextoUso() + tente},
   };
   for (const Caso& c : casos) {
-    // The table is const, so the program name goes into a copy.
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "zqx-sim");
+    const Argumentos args(c.args);
     zqxsim::OpcoesPrograma o;
     std::ostringstream saida, erros;
-    EXPECT_EQ(zqxsim::Responde(static_cast<int>(args.size()), args.data(), o, saida, erros), c.saida) << args[1];
-    EXPECT_EQ(saida.str(), c.naSaida) << args[1];
-    EXPECT_EQ(erros.str(), c.nosErros) << args[1];
+    EXPECT_EQ(zqxsim::Responde(args.Argc(), args.Argv(), o, saida, erros), c.saida) << args.Primeira();
+    EXPECT_EQ(saida.str(), c.naSaida) << args.Primeira();
+    EXPECT_EQ(erros.str(), c.nosErros) << args.Primeira();
   }
   // A search with rfind from position 0 can only match at the very start, so this says that the
   // help begins with the usage text.
